RzipUnpack accepts a file in which a chunk before the last one unpacks to less than the stated chunk size, provided the total still adds up. Tests should fail on such a file, with a message saying which chunk is short, so that badly split output cannot pass.

RzipUnpack appends whatever `uncompress` reports for each chunk and moves on. The comment above the loop says that the last chunk may be short, but the loop applies that allowance to every chunk. The only check that can notice a short chunk comes after the loop, where `out.size()` is compared with `total`. That check covers the sum and not how the data is split. The tests compare the unpacked bytes and the reported chunk size of files the engine has written, so a writer that splits the data wrongly can satisfy both comparisons.

Take a chunk size of 100 and a total of 150. If the first chunk unpacks to 50 bytes and the second to 100, the present code returns 150 bytes and reports 100 as the chunk size, which the first chunk does not keep. With the check, the same file ends in "rzip chunk 0 unpacks to 50 of 100 bytes but is not the last". If the chunks unpack to 100 and then 50, `at` equals `file.size()` after the short one, and the 150 bytes come back as before.

I place the check right after `at` has moved past the chunk, because at that point both facts are known: how much the chunk produced, and whether anything follows it. This needs no flag carried from one round to the next. It needs no counter either: all earlier chunks were full, so `out.size() / chunk` is the position of the short one, counted from 0. The division is safe, because `produced < chunk` cannot hold when `chunk` is 0. I throw `std::runtime_error`, as the neighbouring checks do.

One side effect is that stray bytes behind a short last chunk now give this message, where the loop used to try to read them as another chunk. A test should pin down both orders of the example, and also a file whose chunks are all full, which stays accepted.

@@ -104,9 +104,10 @@
     if (chunkSize)
         *chunkSize = chunk;
     Bytes out;
-    // A chunk is its packed length and a zlib stream. The last may unpack to less than the chunk
-    // size, so the count that uncompress reports is used. One that unpacks to more does not fit in
-    // piece and ends in the exception.
+    // A chunk is its packed length and a zlib stream. Only the last may unpack to less than the
+    // chunk size, so the count that uncompress reports is used, and a short chunk with more bytes
+    // behind it is refused. One that unpacks to more does not fit in piece, which uncompress
+    // reports as an error.
     for (std::size_t at = 20; at < file.size();) {
         const std::uint32_t length = GetU32(file, at);
         at += 4;
@@ -116,6 +117,13 @@
             throw std::runtime_error("a damaged rzip chunk");
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
         at += length;
+        // A short chunk in the middle moves the data behind it off the multiples of the chunk size,
+        // yet the sizes can still add up to the total, which hides it from the check below. The
+        // chunks before this one were full, so the quotient is its position, counted from 0.
+        if (produced < chunk && at < file.size())
+            throw std::runtime_error("rzip chunk " + std::to_string(out.size() / chunk) +
+                                     " unpacks to " + std::to_string(produced) + " of " +
+                                     std::to_string(chunk) + " bytes but is not the last");
     }
     // Catches a file that stops cleanly between two chunks, which the loop accepts.
     if (out.size() != total)
